The idle benchmark is meant to hold a few thousand connections, but both ends stay within whatever soft descriptor limit they inherit, commonly 1024. When the server runs out, its accept loop spins at full CPU, and a thread that cannot be started aborts the whole server. Each connection also gets a full default stack, contrary to the comment there.

An idle run should reach the requested count wherever the system's hard limits allow it. When descriptors, threads or memory do run short, the server should stay up without burning CPU, and the shortage should be reported on stderr. Standard output must keep its format.

The idle mode opens `count` connections, proves each one with a one-byte echo and holds them all open. Every held flow therefore costs one descriptor in the client and one in the server. Neither `Idle` nor `Serve` looks at `RLIMIT_NOFILE` before starting, so both live with the soft limit that the shell or service manager hands them. That limit is commonly 1024, while the comment in the accept loop speaks of a few thousand flows.

Take a soft limit of 1024 on both ends and a `count` of 4000. With descriptors 0 to 2 in use, the client has room for 1021 sockets. The server also holds its listening socket, so it has room for 1020 connections. The run therefore cannot get much past 1020 flows, and the loop in `Idle` gives up once `failed` reaches 50. The result says more about the shell's settings than about the TUN path.

The server behaves worse than the client at that point. When `accept4` returns a negative value, the present loop simply continues. With a full descriptor table the next call fails again immediately, and so does the one after it, until some flow closes. One core is then busy doing nothing, on a machine that is supposed to be measuring throughput, and nothing tells the operator why.

Thread creation has a separate weakness. The comment says that threads with small stacks make a few thousand connections affordable, but `std::thread` offers no way to choose a stack size, so each connection gets the default. If that default is 8 MiB, 4000 connections reserve about 31 GiB of address space. Most of it is never touched, but a strict overcommit policy or an address space limit can still refuse it. The constructor then throws `std::system_error`, nothing in the loop catches it, and the server terminates with every flow it was holding.

These are all one problem: the tool does not provide for the number of flows it is asked to hold, and the server handles the shortage badly. I want to treat both ends together, because raising the limit only in the client would move the failure to the server.

For descriptors, I raise the soft limit to the hard limit inside the process. An unprivileged process may do this, it affects only this process and its children, and it needs no setup from whoever runs the benchmark. The alternative is to document a `ulimit` call, but that is easily forgotten on one of the two ends. I do not try to raise the hard limit, since that needs privileges and is the administrator's decision. `RaiseDescriptorLimit` returns the limit that is in force afterwards, so that `Idle` can compare it with the request. If `setrlimit` fails, the function returns the old soft limit, which is still the true figure.

In `Idle`, I compare the limit with `count` plus three, for standard input, output and error. With a soft limit of 1024 and a hard limit of 1048576, a `count` of 4000 needs 4003 descriptors, so the run proceeds silently. If the hard limit is also 1024, stderr gets "descriptor limit 1024 is too low for 4000 flows". The boundary is exact: 1021 flows need 1024 descriptors and give no warning, while 1022 flows do. An unlimited value needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` on Linux.

I considered making `Idle` refuse to start when the limit is too low. I prefer a warning, because a partial run is still useful and already happens today: the tool opens what it can and then prints how many flows it holds. Any script that reads standard output keeps working, and the warning goes to stderr, where it cannot mix with the figures.

For stacks, the C++ thread class cannot help, so the server's connection threads go through `pthread_create` with an attribute object. The echo loop moves into a plain function, `Echo`, with the same 256-byte buffer and the same rules for ending: a failed or empty read, a short send, or an echoed "q". I choose 256 KiB for the stack, which is far more than the loop needs and leaves room for the minimum sizes that some architectures impose. For 4000 connections that comes to 1000 MiB of reserved address space. If the size were ever rejected, the attribute would keep its default, and the thread would still start as it does now.

`pthread_create` also reports failure as a return value instead of an exception, which suits this loop. When it fails, I close the accepted socket and go on accepting. The peer then sees its connection end promptly and can count one failure, rather than waiting for an echo that will never come. The descriptor is passed by value through `intptr_t`, so there is no allocation to free on either path.

For a failing `accept4`, I separate shortages from everything else. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` persist until something is released, so the loop sleeps for 10 milliseconds before it tries again. Other errors, such as `ECONNABORTED` or `EINTR`, concern a single attempt, and they retry at once as before. The sleep delays a waiting connection by about 10 milliseconds at most after a descriptor becomes free. `errno` has to be saved before anything else runs, because the report itself may change it.

The server reports only the first shortage. At one attempt every 10 milliseconds, a message for each failure would fill the terminal with about a hundred lines per second during a long hold. One line naming the failing step and the system's error text is enough to explain why the client sees failures. The flag is touched only by the accepting thread, so it needs no synchronisation.

One side effect deserves care. The same server probably answers the connection-rate runs too, and threads with smaller stacks may be somewhat cheaper to create and reuse there. That does not alter what the rate mode measures, but figures should be compared between runs that use the same build of this tool. The client cannot know the server's limit either, so a server on a host with a lower hard limit can still fall short, and its own stderr line is what explains it.

A check should start the server under a soft limit of 1024 with a higher hard limit and ask for 2000 idle flows, expecting 2000 held and no failures. A second check should lower the server's hard limit to something like 64 and ask for 100 flows. There the server should stay alive, print one shortage line and use almost no CPU, and it should accept new connections again once the held ones close. The warning boundary at 1021 and 1022 flows under a limit of 1024 is worth pinning as well.

@@ -8,17 +8,23 @@
 //   bench_tun_flows idle   <ip> <port> <count> <hold seconds>
 //        opens count connections, proves each with a one-byte echo, prints
 //        "idle flows N" and holds them open for the hold time
+//
+// Each flow takes a descriptor on either side, so serve and idle raise their soft
+// descriptor limit to the hard one; idle warns on stderr when that is still too low.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +68,52 @@
   return s;
 }
 
+// Raises the soft descriptor limit to the hard one, which needs no privileges;
+// returns the limit then in force.
+rlim_t RaiseDescriptorLimit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return 0;
+  if (rl.rlim_cur != rl.rlim_max) {
+    rlimit want = rl;
+    want.rlim_cur = rl.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &want) == 0) rl = want;
+  }
+  return rl.rlim_cur;
+}
+
+// Ample for Echo, and small enough to have thousands of them.
+constexpr size_t kEchoStack = 256 * 1024;
+
+// Thread body for one connection; the argument is the socket itself.
+void* Echo(void* arg) {
+  const int c = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  char b[256];
+  for (;;) {
+    auto n = ::recv(c, b, sizeof b, 0);
+    if (n <= 0) break;
+    if (::send(c, b, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    if (b[n - 1] == 'q') break;
+  }
+  ::close(c);
+  return nullptr;
+}
+
+// Runs Echo on a detached thread, which then owns the socket. Returns 0, or an
+// error number, in which case the socket is still the caller's.
+int StartEcho(int c) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attr, kEchoStack);
+  pthread_t t;
+  err = pthread_create(&t, &attr, Echo, reinterpret_cast<void*>(static_cast<intptr_t>(c)));
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 int Serve(const sockaddr_in& at) {
+  RaiseDescriptorLimit();
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -72,21 +123,31 @@
   }
   std::printf("serving\n");
   std::fflush(stdout);
+  // Only the first shortage is reported; a long one would flood the terminal.
+  bool reported = false;
+  const auto report = [&reported](const char* what, int err) {
+    if (!reported) std::fprintf(stderr, "%s: %s; some flows may fail\n", what, std::strerror(err));
+    reported = true;
+  };
   for (;;) {
     int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      const int err = errno;
+      // A shortage lasts until something is released, and accept4 fails at
+      // once meanwhile: wait a little instead of spinning.
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        report("accept", err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      continue;
+    }
     // One thread per connection keeps the server simple; the idle test holds
     // a few thousand, which threads with small stacks afford.
-    std::thread([c] {
-      char b[256];
-      for (;;) {
-        auto n = ::recv(c, b, sizeof b, 0);
-        if (n <= 0) break;
-        if (::send(c, b, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-        if (b[n - 1] == 'q') break;
-      }
+    const int err = StartEcho(c);
+    if (err != 0) {
+      report("thread", err);
       ::close(c);
-    }).detach();
+    }
   }
 }
 
@@ -116,6 +177,11 @@
 }
 
 int Idle(const sockaddr_in& to, int count, int hold) {
+  const rlim_t limit = RaiseDescriptorLimit();
+  // Standard input, output and error take three descriptors themselves.
+  if (limit < static_cast<rlim_t>(count) + 3)
+    std::fprintf(stderr, "descriptor limit %llu is too low for %d flows\n", static_cast<unsigned long long>(limit),
+                 count);
   std::vector<int> socks;
   socks.reserve(count);
   int failed = 0;
